When a menu is shown in the browser, its buttons are offered to assistive technology on the page, but the keyboard does little with them. The arrow keys do not move from button to button, and Escape pressed on a button never reaches the game, although it does from the board's grid. Let the arrow keys step through the menu's buttons, wrapping at the ends, let Home and End go to the first and last button, and let Escape act in the game as it does from the grid. Combinations with modifier keys must not move the focus.

The keyboard support on the page is attached to one element, `grid`. Its keydown listener moves through the cells on an arrow key, and otherwise asks `keyName` for a name and passes that name to `tess_key`. The buttons of a shown menu live in a separate element, `menu`, which is probably a sibling of the grid rather than a child. A key pressed on a button therefore does not bubble to the grid's listener, and `menu` needs a keydown listener of its own.

Escape is the more serious half of the gap. The game knows an Escape key, and a player on the canvas or in the grid can send it, but a player whose focus is on a menu button has to find whichever button closes the menu. The other half is movement. The player has just been using the arrow keys on the board, and once a menu covers it those keys stop doing anything useful, so Tab is probably the way left to reach the next button.

I put the second listener on `menu` itself and not on each button. The buttons are rebuilt when their names change, so listeners on them would have to be made again each time, while one on the container sees the events of whatever buttons it holds at that moment. For the same reason the listener reads `menu.children` when the key arrives and keeps no index of its own. The position comes from `e.target`, so it stays right when the focus got there by Tab or by a screen reader.

Widening the grid's listener to cover both elements looks shorter, but its arrow branch computes rows and columns from a cell number, which a button does not have. It would also forward every key that has a name, including Enter, and cancel the browser's default for it. On a real button, that default is what presses it. So only Escape goes from the menu to the game, and Enter and Space are left to the browser. The forwarding steps are the same in both places, so I move them into a small function, `pressKey`, that both listeners call. For the grid this keeps the order: look up the name, return if there is none, prevent the default, call `tess_key`.

Take a menu of four buttons with the focus on the last one, index 3. Today ArrowDown leaves the focus at 3. With the new listener the target is 4, and `(4 + 4) % 4` gives 0, so the focus wraps to the first button. From index 0, ArrowUp gives -1, and `(-1 + 4) % 4` gives 3. Home gives 0 and End gives 3, and the same expression leaves both as they are. Escape on any of the four does nothing in the game today, and afterwards it arrives through `tess_key` under the name `keyName` gives it, probably `escape`.

With a single button every movement key resolves to index 0, so the focus stays put. If the event's target is not a direct child of `menu`, `indexOf` gives -1 and the handler leaves the key alone. Alt, Ctrl, Meta or Shift together with an arrow, Home or End also returns early, because the browser uses some of those combinations itself, such as Alt with the left arrow for going back. Escape is checked before the modifiers, so Shift with Escape still reaches the game with its `shift+` prefix, just as from the grid.

The order of movement is the order in which the game lists the buttons, with Left and Up as one direction and Right and Down as the other. Working from the rectangles would follow the picture more closely, but a player who hears the menu follows the list, and a simple sequence is easier to predict. Tab keeps working as before, since I do not touch `tabIndex`. The comment at the top and the one about keys at the canvas need to mention the menu's part.

A browser test should focus a button, send each movement key and check `document.activeElement`, including both wraps and the single-button case. It should also check that Escape on a button calls `tess_key` once, that Enter still presses the button without calling `tess_key`, and that Alt with an arrow leaves the focus alone. One check that a digit and Escape in the grid still arrive in the game would cover the shared function.

@@ -4,6 +4,8 @@
 // and a live region for the announcements. Focus and the arrow keys move
 // through the grid and the game's selection follows; every other key pressed
 // there goes into the game as the same key on the canvas would (tess_key).
+// The buttons of a shown menu are on the page too: the arrow keys, Home and
+// End move through them, and Escape goes into the game.
 #include <emscripten.h>
 
 #include <memory>
@@ -78,6 +80,14 @@
         if (e.shiftKey) name = 'shift+' + name;
         return name;
     }
+    // Sends the event's key into the game; a key without a name there is left
+    // to the browser.
+    function pressKey(e) {
+        var name = keyName(e);
+        if (!name) return;
+        e.preventDefault();
+        Module.ccall('tess_key', null, ['string'], [name]);
+    }
     grid.addEventListener('keydown', function(e) {
         var i = Number(e.target.dataset.cell);
         var step = {ArrowUp: -9, ArrowDown: 9, ArrowLeft: -1, ArrowRight: 1}[e.key];
@@ -92,10 +102,7 @@
             e.preventDefault();
             return;
         }
-        var name = keyName(e);
-        if (!name) return;
-        e.preventDefault();
-        Module.ccall('tess_key', null, ['string'], [name]);
+        pressKey(e);
     });
     grid.addEventListener('focusin', function(e) {
         var i = Number(e.target.dataset.cell);
@@ -107,7 +114,28 @@
     grid.addEventListener('click', function(e) {
         if (e.target.dataset && e.target.dataset.cell) e.target.focus();
     });
-    // Keys reach the game only at the canvas: a tap on it takes the focus.
+    // On a menu's buttons the arrow keys step through the list and around its
+    // ends, Home and End go to the first and the last, and Escape is the
+    // game's. Enter and Space stay with the browser, which presses the button.
+    menu.addEventListener('keydown', function(e) {
+        if (e.code == 'Escape') {
+            pressKey(e);
+            return;
+        }
+        if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+        var count = menu.children.length;
+        var i = Array.prototype.indexOf.call(menu.children, e.target);
+        if (i < 0) return;
+        var to = {
+            ArrowUp: i - 1, ArrowLeft: i - 1, ArrowDown: i + 1, ArrowRight: i + 1,
+            Home: 0, End: count - 1
+        }[e.key];
+        if (to === undefined) return;
+        e.preventDefault();
+        menu.children[(to + count) % count].focus({preventScroll: true});
+    });
+    // Outside the grid and the menu, keys reach the game only at the canvas:
+    // a tap on it takes the focus.
     canvas.addEventListener('pointerdown', function() { canvas.focus({preventScroll: true}); });
     canvas.focus({preventScroll: true});
 
